The tests for pictures of two matrices, before and after, leave gaps. Every pair they draw has a single run, so a picture built from a mean or from the first run would pass as easily as one built from medians. No check covers the change scale when the largest change is a speed-up. The refusals of matrices of two sizes and of --side-by-side on a sweep's file are skipped when gnuplot is absent, and neither checks that no picture is left behind. Close these gaps and keep every existing check, so that a wrong heatmap cannot slip through.

The two-matrix pictures make a numerical claim: each cell of the change heatmap is the ratio after/before of a pair's medians, and the side-by-side panels share one scale from the lowest median to the highest. The tests should therefore fail when a different statistic is used. At present they cannot, because the inputs never tell a median from anything else.

The cause is the shape of the inputs. In both script tests the local lambda `pair` takes one `double` and builds a `PairRecord` with exactly one `PairRun`. The CSV texts follow the same pattern, with one row per pair and a run number of 1. For one run, the median, the mean, the minimum, the first run and the last run are all the same figure.

An example makes the gap concrete. Today pair 0-1 goes from 1.0 to 4.0 us, and the script must hold 2.000000 for it, whatever statistic is used. If the runs are 9.0, 0.5 and 1.0 before and 2.0, 9.0 and 0.1 after, the medians are 1.0 and 2.0, so the cell must hold 1.000000. The means are 3.5 and 3.7, whose log2 ratio is about 0.08, so a mean would fail.

I choose those figures so that the other easy mistakes fail too. The first runs give 2.0/9.0, the last runs give 0.1/1.0, the runs in the middle by position give 9.0/0.5, and the minima give 0.1/0.5. None of these ratios is 2. An even number of runs needs its own case, because the median is then the mean of the two middle figures: 9.0, 1.0, 3.0 and 1.0 give 2.0, and against 4.0 after, the cell is again 1.000000.

The second gap is direction. The script test that pins `set cbrange` has a slow-down as its largest change. Code that took the largest signed logarithm instead of the largest magnitude would still write the bounds -2 and 2 there. A pair going from 4.0 to 1.0 us beside one going from 1.0 to 2.0 us separates the two: the bounds must still be -2 and 2, while the signed maximum would be 1.

Node order is covered only through the drawn SVG, where n3,n2 in the after file must match n2,n3 in the before file. That check needs gnuplot, and only the after side is reversed. The script builder can be asked directly, once with each side reversed, so the lookup is pinned on a machine without gnuplot as well.

These cell checks are one question asked of different runs, so a parameterised suite fits better than a row of near-identical tests. Each case supplies pair 0-1 before and after and the log2 value expected in its line. Pair 0-2 always goes from 1.0 to 4.0 us, which keeps the scale at -2 to 2 in every case. That also lets an unchanged pair be checked as 0.000000 without relying on what the script does when nothing changes at all, which I would otherwise have to guess.

The side-by-side scale has a similar blind spot. In the present script test the after matrix holds both extremes, 0.5 and 3.0, while the before matrix holds 1.0 and 2.0. A scale taken from the after matrix alone would pass. I want the wide matrix tried on each side in turn, with one of its pairs having runs of 0.5, 9.0 and 0.1, so that the bounds 0.5 and 3.0 also prove that medians are used and not the extreme runs.

The check that the scale appears twice currently uses two searches, an `ASSERT_NE` and a comment about `npos + 1` wrapping round. Since the new scale test asks the same thing, I would rather count occurrences and require at least two. That is the same condition: a second search starting after the first hit succeeds exactly when there are two occurrences, given that this command text cannot overlap itself.

The refusals are a separate weakness. The 1024-byte case sits at the end of a test that skips itself at the top when gnuplot is absent, and the sweep file given with `--side-by-side` comes after a skip too. A refusal draws nothing, so both can stand as tests of their own with no gnuplot guard. I infer that the tool judges its inputs before it starts gnuplot, which is probably so, since there is nothing to draw until they have been accepted.

Separate tests also fix the missing file check. Both refusals currently reuse a `picture` path that an earlier successful run has already written, and the comments say openly that the absence of a file is therefore not judged. In a fresh scratch directory the path starts out empty, so `EXPECT_FALSE(std::filesystem::exists(picture))` means something. For the sizes I also run the two files in both orders, because a change between matrices of one size is a symmetrical requirement.

One test should go through the CSV reader as well, because the script builder never sees rows. With three rows for n1-n2 in each file, medians of 1.0 and 3.0 us must print 3.00 in the cell, where the means, 3.5 and about 4.03, would print 1.15. This one really needs gnuplot, so it keeps the skip.

For all this the inputs need a small common vocabulary: a function giving the CSV rows of one pair from a list of figures, and one giving a `PairRecord` from a list of figures. The second replaces the lambda that both script tests define identically. I keep the CSV figures as strings so that the file holds exactly the text that the test names. The existing rows come out character for character as before, so the existing expectations keep their meaning.

I leave two things out deliberately. The format of the figures printed inside the side-by-side panels is not something these tests establish, so I do not assert it. Nor do I test `--side-by-side` with matrices of two sizes, because I would be guessing at the message. What remains follows from the documented behaviour of `change_heatmap_script` and `side_by_side_heatmap_script`, whose contract speaks of medians, one scale both ways and one shared colour scale.

@@ -1,11 +1,20 @@
 // What a picture says about its inputs: in a plot of several sweeps every series names its file, a matrix's file
 // given to plot is told how its heatmap is drawn, and the ab picture names its sides with its legend off the sizes.
+// Two matrices' files, before and after, are drawn from the medians of each pair's runs, as one heatmap of the ratios
+// or as two panels on one scale; files that such a picture cannot be made of are refused and leave no picture.
 #include "files/ab_record.hpp"
+#include "model/matrix_record.hpp"
 #include "plot/ab_plot.hpp"
 #include "plot/heatmap.hpp"
 #include "support/tool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -159,9 +168,43 @@
     EXPECT_EQ(sweep::read_ab_file(csv).base_side, "") << "a CSV alone does not name its sides";
 }
 
-// One row is one run of one pair, a and b being the nodes. As a std::string it can be joined to
-// the literals below with +, which two bare literals could not.
+// The first line of a matrix CSV. Each row after it is one run of one pair, a and b being the nodes.
 const std::string matrix_header = "a,b,size_bytes,loop,run,latency_us,skip\n";
+
+// The rows of one pair, one run for each figure, numbered from 1 in the order given. The figures are
+// text, so the file holds them exactly as the test spells them.
+std::string matrix_rows(const std::string &a, const std::string &b, const std::vector<std::string> &latencies_us,
+                        int size = 8)
+{
+    std::string rows;
+    int run = 0;
+    for (const std::string &latency_us : latencies_us) {
+        ++run;
+        rows += a + "," + b + "," + std::to_string(size) + ",1000," + std::to_string(run) + "," + latency_us + ",10\n";
+    }
+    return rows;
+}
+
+// The same for the script builders, which take records and not files: an 8-byte pair with one run
+// for each figure.
+sweep::PairRecord eight_byte_pair(const std::string &a, const std::string &b, const std::vector<double> &latencies_us)
+{
+    sweep::PairRecord pair{a, b, 8, {}};
+    for (const double us : latencies_us) {
+        pair.runs.push_back(sweep::PairRun{1000, us});
+    }
+    return pair;
+}
+
+// How many times `piece` stands in `text`, overlaps not counted.
+std::size_t count_of(const std::string &text, const std::string &piece)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The ratio is after divided by before: n1-n2 is 1.0/1.0 = 1.00, n1-n3 is 2.0/1.0 = 2.00 and n2-n3
 // is 1.0/2.0 = 0.50. The last holds only if n3,n2 is matched with n2,n3, so a pair must be found
@@ -174,9 +217,11 @@
     const sweep::test::ScratchDir dir("matrix-change");
     const std::string before = (dir / "before.csv").string();
     const std::string after = (dir / "after.csv").string();
-    write_file(before, matrix_header + "n1,n2,8,1000,1,1.0,10\nn1,n3,8,1000,1,1.0,10\nn2,n3,8,1000,1,2.0,10\n");
+    write_file(before, matrix_header + matrix_rows("n1", "n2", {"1.0"}) + matrix_rows("n1", "n3", {"1.0"}) +
+                           matrix_rows("n2", "n3", {"2.0"}));
     // n1-n3 twice as slow, n2-n3 twice as fast, listed the other way round.
-    write_file(after, matrix_header + "n1,n2,8,1000,1,1.0,10\nn1,n3,8,1000,1,2.0,10\nn3,n2,8,1000,1,1.0,10\n");
+    write_file(after, matrix_header + matrix_rows("n1", "n2", {"1.0"}) + matrix_rows("n1", "n3", {"2.0"}) +
+                          matrix_rows("n3", "n2", {"1.0"}));
     const std::string picture = (dir / "change.svg").string();
     const sweep::test::Finished result = run_tool({"plot", before, after, "-o", picture}, 30s);
     ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
@@ -187,27 +232,54 @@
                                     "before: " + before + "    after: " + after}) {
         EXPECT_NE(svg.find(text), std::string::npos) << text;
     }
-
-    // The after file now holds 1024-byte runs against 8-byte ones, a ratio that would mean
-    // nothing. The picture of the first run is still on disk, so this part checks the exit code
-    // and the message, not the absence of a file.
-    write_file(after, matrix_header + "n1,n2,1024,1000,1,1.0,10\n");
-    const sweep::test::Finished sizes = run_tool({"plot", before, after, "-o", picture}, 30s);
-    EXPECT_EQ(sizes.exit_code, 2);
-    EXPECT_NE(sizes.stderr_text.find("a change is drawn between matrices of one size"), std::string::npos)
-        << sizes.stderr_text;
+}
+
+// The medians of n1-n2 are 1.0 and 3.0, a ratio of 3.00. The means, 3.5 and about 4.03, would print
+// 1.15.
+TEST(MatrixChange, SeveralRunsOfAPairInAFileGiveTheRatioOfTheirMedians)
+{
+    if (!gnuplot_present()) {
+        GTEST_SKIP() << "gnuplot is not installed";
+    }
+    const sweep::test::ScratchDir dir("matrix-medians");
+    const std::string before = (dir / "before.csv").string();
+    const std::string after = (dir / "after.csv").string();
+    const std::string steady = matrix_rows("n1", "n3", {"1.0"}) + matrix_rows("n2", "n3", {"1.0"});
+    write_file(before, matrix_header + matrix_rows("n1", "n2", {"9.0", "0.5", "1.0"}) + steady);
+    write_file(after, matrix_header + matrix_rows("n1", "n2", {"3.0", "9.0", "0.1"}) + steady);
+    const std::string picture = (dir / "change.svg").string();
+    const sweep::test::Finished result = run_tool({"plot", before, after, "-o", picture}, 30s);
+    ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
+    EXPECT_NE(read_file(picture).find(">3.00<"), std::string::npos);
+}
+
+// A ratio of 1024-byte runs to 8-byte ones would mean nothing, whichever file comes first. Nothing is
+// drawn, so this needs no gnuplot.
+TEST(MatrixChange, MatricesOfTwoSizesAreRefusedAndLeaveNoPicture)
+{
+    const sweep::test::ScratchDir dir("matrix-two-sizes");
+    const std::string small = (dir / "small.csv").string();
+    const std::string large = (dir / "large.csv").string();
+    write_file(small, matrix_header + matrix_rows("n1", "n2", {"1.0"}) + matrix_rows("n1", "n3", {"1.0"}) +
+                          matrix_rows("n2", "n3", {"2.0"}));
+    write_file(large, matrix_header + matrix_rows("n1", "n2", {"1.0"}, 1024));
+    const std::string picture = (dir / "change.svg").string();
+    for (const auto &[before, after] : {std::pair(small, large), std::pair(large, small)}) {
+        const sweep::test::Finished sizes = run_tool({"plot", before, after, "-o", picture}, 30s);
+        EXPECT_EQ(sizes.exit_code, 2) << "before: " << before;
+        EXPECT_NE(sizes.stderr_text.find("a change is drawn between matrices of one size"), std::string::npos)
+            << sizes.stderr_text;
+        EXPECT_FALSE(std::filesystem::exists(picture)) << "before: " << before;
+    }
 }
 
 TEST(MatrixChange, ScriptCentresTheScaleOnNoChangeAndLeavesAPairOfOneMatrixBlank)
 {
-    // Builds an 8-byte pair with a single run, so that run's figure is also the pair's median and
-    // the expected ratios can be worked out by hand.
-    const auto pair = [](const std::string &a, const std::string &b, double us) {
-        return sweep::PairRecord{a, b, 8, {sweep::PairRun{1000, us}}};
-    };
-    const std::string script =
-        sweep::change_heatmap_script({"0", "1", "2"}, {pair("0", "1", 1.0), pair("0", "2", 1.0)},
-                                     {pair("0", "1", 4.0), pair("1", "2", 1.0)}, "svg", "core", "b.json", "a.json");
+    // Each pair has a single run, so that run's figure is also the pair's median and the expected
+    // ratios can be worked out by hand.
+    const std::string script = sweep::change_heatmap_script(
+        {"0", "1", "2"}, {eight_byte_pair("0", "1", {1.0}), eight_byte_pair("0", "2", {1.0})},
+        {eight_byte_pair("0", "1", {4.0}), eight_byte_pair("1", "2", {1.0})}, "svg", "core", "b.json", "a.json");
     // Pair 0-1 goes from 1.0 to 4.0 us, and log2(4) = 2 is the largest change, so the scale runs
     // from -2 to 2. Equal bounds put a ratio of 1, whose log2 is 0, in the middle, and make twice
     // as slow and twice as fast equally strong colours.
@@ -221,22 +293,65 @@
     EXPECT_NE(script.find("'before: b.json    after: a.json'"), std::string::npos);
 }
 
+// The largest change here is a speed-up, log2(1/4) = -2, beside a slow-down of only 1. The bounds
+// follow its magnitude; the largest signed value would give -1 to 1.
+TEST(MatrixChange, ScaleFollowsTheLargestChangeWhenItIsASpeedUp)
+{
+    const std::string script = sweep::change_heatmap_script(
+        {"0", "1", "2"}, {eight_byte_pair("0", "1", {4.0}), eight_byte_pair("0", "2", {1.0})},
+        {eight_byte_pair("0", "1", {1.0}), eight_byte_pair("0", "2", {2.0})}, "svg", "core", "b.json", "a.json");
+    EXPECT_NE(script.find("set cbrange [-2.000000:2.000000]"), std::string::npos) << script;
+    EXPECT_NE(script.find("\n1 0 -2.000000 "), std::string::npos) << script;
+    EXPECT_NE(script.find("\n2 0 1.000000 "), std::string::npos) << script;
+}
+
+// The runs of pair 0-1 in the two matrices, and the log2 of its ratio as the script writes it.
+struct CellCase {
+    std::string name;
+    sweep::PairRecord before;
+    sweep::PairRecord after;
+    std::string log2_ratio;
+};
+
+class CellOfAChange : public testing::TestWithParam<CellCase> {};
+
+TEST_P(CellOfAChange, HoldsTheRatioOfThePairsMedians)
+{
+    // Pair 0-2 is always four times as slow, which keeps the scale the same in every case.
+    const std::string script = sweep::change_heatmap_script(
+        {"0", "1", "2"}, {GetParam().before, eight_byte_pair("0", "2", {1.0})},
+        {GetParam().after, eight_byte_pair("0", "2", {4.0})}, "svg", "core", "b.json", "a.json");
+    EXPECT_NE(script.find("set cbrange [-2.000000:2.000000]"), std::string::npos) << script;
+    EXPECT_NE(script.find("\n1 0 " + GetParam().log2_ratio + " "), std::string::npos) << script;
+    EXPECT_NE(script.find("\n2 0 2.000000 "), std::string::npos) << script;
+}
+
+// In odd_runs the medians are 1.0 and 2.0, and no other choice of run (first, last, lowest, highest,
+// the middle one by position) nor the mean gives their ratio. In even_runs the median before is the
+// mean of the two middle runs, 1.0 and 3.0.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CellOfAChange,
+    testing::Values(
+        CellCase{"slower", eight_byte_pair("0", "1", {1.0}), eight_byte_pair("0", "1", {2.0}), "1.000000"},
+        CellCase{"faster", eight_byte_pair("0", "1", {2.0}), eight_byte_pair("0", "1", {1.0}), "-1.000000"},
+        CellCase{"unchanged", eight_byte_pair("0", "1", {1.5}), eight_byte_pair("0", "1", {1.5}), "0.000000"},
+        CellCase{"odd_runs", eight_byte_pair("0", "1", {9.0, 0.5, 1.0}), eight_byte_pair("0", "1", {2.0, 9.0, 0.1}),
+                 "1.000000"},
+        CellCase{"even_runs", eight_byte_pair("0", "1", {9.0, 1.0, 3.0, 1.0}),
+                 eight_byte_pair("0", "1", {4.0, 4.0, 4.0, 4.0}), "1.000000"},
+        CellCase{"before_reversed", eight_byte_pair("1", "0", {1.0}), eight_byte_pair("0", "1", {2.0}), "1.000000"},
+        CellCase{"after_reversed", eight_byte_pair("0", "1", {2.0}), eight_byte_pair("1", "0", {1.0}), "-1.000000"}),
+    [](const testing::TestParamInfo<CellCase> &info) { return info.param.name; });
+
 TEST(MatrixChange, SideBySideBothPanelsShareOneColourScale)
 {
-    const auto pair = [](const std::string &a, const std::string &b, double us) {
-        return sweep::PairRecord{a, b, 8, {sweep::PairRun{1000, us}}};
-    };
-    const std::string script =
-        sweep::side_by_side_heatmap_script({"n1", "n2", "n3"}, {pair("n1", "n2", 1.0), pair("n1", "n3", 2.0)},
-                                           {pair("n1", "n2", 0.5), pair("n2", "n3", 3.0)}, "svg", "host", "b", "a");
+    const std::string script = sweep::side_by_side_heatmap_script(
+        {"n1", "n2", "n3"}, {eight_byte_pair("n1", "n2", {1.0}), eight_byte_pair("n1", "n3", {2.0})},
+        {eight_byte_pair("n1", "n2", {0.5}), eight_byte_pair("n2", "n3", {3.0})}, "svg", "host", "b", "a");
     // The bounds come from both matrices together: 1.0 and 2.0 before, 0.5 and 3.0 after, so 0.5
     // to 3.0. Scaled separately, the same colour would mean different latencies in the two panels.
     const std::string scale = "set cbrange [0.500000:3.000000]";
-    const auto first = script.find(scale);
-    // An ASSERT, because npos + 1 wraps round to 0 and the next search would start again from the
-    // beginning. Starting at first + 1 keeps that search from finding the same command twice.
-    ASSERT_NE(first, std::string::npos) << script;
-    EXPECT_NE(script.find(scale, first + 1), std::string::npos) << "the second panel on the same scale";
+    EXPECT_GE(count_of(script, scale), 2U) << "both panels on the same scale\n" << script;
     EXPECT_NE(script.find("set multiplot layout 1,2"), std::string::npos);
     EXPECT_NE(script.find("'before: b'"), std::string::npos);
     EXPECT_NE(script.find("'after: a'"), std::string::npos);
@@ -248,23 +363,45 @@
     const sweep::test::ScratchDir dir("matrix-side-by-side");
     const std::string before = (dir / "before.csv").string();
     const std::string after = (dir / "after.csv").string();
-    write_file(before, matrix_header + "n1,n2,8,1000,1,1.0,10\nn1,n3,8,1000,1,2.0,10\n");
-    write_file(after, matrix_header + "n1,n2,8,1000,1,0.5,10\nn2,n3,8,1000,1,3.0,10\n");
+    write_file(before, matrix_header + matrix_rows("n1", "n2", {"1.0"}) + matrix_rows("n1", "n3", {"2.0"}));
+    write_file(after, matrix_header + matrix_rows("n1", "n2", {"0.5"}) + matrix_rows("n2", "n3", {"3.0"}));
     const std::string picture = (dir / "both.svg").string();
     const sweep::test::Finished drawn = run_tool({"plot", before, after, "--side-by-side", "-o", picture}, 30s);
     ASSERT_EQ(drawn.exit_code, 0) << drawn.stderr_text;
     const std::string svg = read_file(picture);
     EXPECT_NE(svg.find("before: " + before), std::string::npos);
     EXPECT_NE(svg.find("after: " + after), std::string::npos);
-
-    // The option is also refused for a sweep's file. The picture from the run above still exists,
-    // so the refusal is judged by exit code 2 and the message.
+}
+
+// One matrix holds both the lowest and the highest median, and stands on each side in turn, so a
+// scale taken from one panel alone fails once. Its runs of 0.1 and 9.0 lie outside the scale, which
+// spans the medians and not the runs.
+TEST(MatrixChange, SideBySideScaleSpansTheMediansWhicheverMatrixHoldsTheExtremes)
+{
+    const std::vector<sweep::PairRecord> wide = {eight_byte_pair("n1", "n2", {0.5, 9.0, 0.1}),
+                                                 eight_byte_pair("n1", "n3", {3.0})};
+    const std::vector<sweep::PairRecord> narrow = {eight_byte_pair("n1", "n2", {1.0}),
+                                                   eight_byte_pair("n1", "n3", {2.0})};
+    for (const auto &[before, after] : {std::pair(wide, narrow), std::pair(narrow, wide)}) {
+        const std::string script =
+            sweep::side_by_side_heatmap_script({"n1", "n2", "n3"}, before, after, "svg", "host", "b", "a");
+        EXPECT_GE(count_of(script, "set cbrange [0.500000:3.000000]"), 2U) << script;
+    }
+}
+
+// The option is for matrices: a sweep's file is refused before anything is drawn, so this needs no
+// gnuplot.
+TEST(MatrixChange, SideBySideIsRefusedForASweepAndLeavesNoPicture)
+{
+    const sweep::test::ScratchDir dir("side-by-side-sweep");
+    const std::string picture = (dir / "both.svg").string();
     write_file(dir / "s.csv", sweep_csv("vm"));
     const sweep::test::Finished sweeps =
         run_tool({"plot", (dir / "s.csv").string(), "--side-by-side", "-o", picture}, 30s);
     EXPECT_EQ(sweeps.exit_code, 2);
     EXPECT_NE(sweeps.stderr_text.find("--side-by-side draws two matrices' files"), std::string::npos)
         << sweeps.stderr_text;
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 }  // namespace
